In the game menu, the draw and resign lines can react by their old dimming for a moment after it changes: a line just enabled may ignore its click, and one just dimmed may still open its dialog. Clicks should follow the current dimming setting immediately.

When "resign_click" or "draw_click" ends, onAnimationEnd asks alphaOf for the line's alpha and accepts the click only at exactly 255. alphaOf reads getColor(), which is the drawn colour. In ofxInteractiveObject, update() eases the drawn colour toward the target over several frames, and the setters leave the drawn value alone unless they are asked to jump. The dimming setters probably go through setAlpha without a jump, so after each change the guard judges a fading value instead of the setting.

This goes wrong in both directions. Suppose resign has just been enabled: its target alpha is 255, but the drawn alpha has only reached 180. The present comparison of 180 with 255 fails, so no word is stored and close() is not called, and the player's click is lost. Now suppose draw has just been dimmed: its target is 99 while the drawn alpha is still 255. The present check passes and "show_draw_dialog" plus the side is stored. Reading getTargetColor() reverses both results: the first click is accepted and the second is refused.

Making the dimming jump would also bring the two values together, but it would remove the fade and change how the panel looks. A separate flag per line would duplicate a state that the object already holds. The help line in this same function already treats its target alpha as its switch, so I follow that convention. Since both callers only want a yes or no, the helper can return a bool and keep the comparison with 255 in one place. The comment at the top of the file, which speaks only of the line's alpha, has to become more precise.

An absent line must still refuse its click, so the null check stays part of the condition. Once easing has settled, the drawn and target alphas should agree and the outcome is the same as today. A test should change the dimming while a click pulse is running, in each direction, and check whether the word is raised.

@@ -2,7 +2,8 @@
  * Turns the ends of click animations in a player's side panel into action words. Most lines store
  * their word and call close(), and the word is raised when the last line's hide animation ends;
  * the help line raises its word at once and leaves the panel open. Undo is guarded by a flag,
- * while draw and resign are guarded by the alpha of their own line.
+ * while draw and resign are guarded by the target alpha of their own line, so a change of dimming
+ * counts at once and not only when the fade is over.
  */
 #include "boardgames/menus/GameMenu.h"
 
@@ -55,18 +56,19 @@
 
 void GameMenu::onAnimationEnd(Animation& animation) {
   const std::string& name = animation.name;
-  auto alphaOf = [this](const char* line) {
+  auto isLit = [this](const char* line) {
     ofxInteractiveObject* o = optionalObject(line);
-    // An absent line counts as alpha 0, so its click is refused just like that of a dimmed line at
-    // 99.
-    return o != nullptr ? static_cast<int>(o->getColor().a) : 0;
+    // The drawn alpha only eases towards the target, so for some frames after a change of dimming
+    // it still shows the old state; the target is already 255 or 99. An absent line is not lit, so
+    // its click is refused just like that of a dimmed line.
+    return o != nullptr && o->getTargetColor().a == 255;
   };
-  if (name == "resign_click" && alphaOf("resign") == 255) {
+  if (name == "resign_click" && isLit("resign")) {
     actionWord = "show_resign_dialog" + side();
     close();
   }
   if (name == "menu_click") open();
-  if (name == "draw_click" && alphaOf("draw") == 255) {
+  if (name == "draw_click" && isLit("draw")) {
     actionWord = "show_draw_dialog" + side();
     close();
   }
